When the plugin catalogue cannot offer anything, the message names the file but hardly says what is wrong with it. A `plugins.json` that cannot be opened is reported as invalid JSON, a syntax error is reported without its position, and a file whose entries are all unusable is said to list no plugin.

The message should tell these cases apart and give the reason: why opening failed, where the JSON breaks, that the outermost value is no list, or what the entries lack. People write this file by hand and need to know what to correct. An empty list keeps today's message.

`loadCatalogue()` reads `plugins.json` once and keeps very little of what it learns. If `file.open` fails, `text` becomes an empty `QByteArray`, which then fails to parse, and `catalogueFound` ends up as `Catalogue::Broken`. A real syntax error ends in the same state. `file.errorString()` is never consulted, and the only trace is a debug line about a JSON parsing error.

`unavailableText()` therefore has only the state and the path to work with. For `Catalogue::Broken` it says that the catalogue is not a valid JSON list, which is wrong for a file that the user merely may not read. For `Catalogue::Listed` with no `fileNames` it says that the catalogue lists no plugin. That is true of `[]`, but it misleads anyone whose file has entries that were all left out.

The second case is the more puzzling one for a user. `PluginCatalogue::fromJson` leaves out elements that do not have "name", "file" and "description" as strings, and `parsed` only says that the text was valid JSON. Take `[{"name": "Hall", "file": "hall.bin"}]`: the text parses, the one element has no description, and `entries` is empty. Today the message is only that the catalogue lists no plugin, although the user can see one in the file. With the change the same sentence is followed by a blank line and "Entry 1 needs text for: description."

For a syntax error I want the position. Take a two-line file with `[` on the first line and `{"name": "Hall" "file": "hall.bin"}]` on the second, where a comma is missing after "Hall". Today the user gets the general sentence and must hunt for the mistake. With the change a paragraph follows that starts with "Near line 2" and goes on with a column and the parser's own description. I say "near" because `QJsonParseError::offset` probably points just past the offending character in some cases.

The best place for this knowledge might seem to be `PluginCatalogue`, since it already parses the text. However, its result carries only `parsed` and `entries`, and widening it would change an interface that other code may use. The explanation is needed only when the dialog has nothing to offer, so I parse the text a second time here, in file-local helpers, and only when `parsed` is false or `entries` is empty. A working catalogue pays nothing for it.

The diagnosis has to survive from loading until someone asks for the message. `unavailableText()` could read the file again, but the file may have been corrected in the meantime, and then the message would combine the state from start-up with the contents of a newer file. I prefer to record the finding while loading. Two dynamic properties on the dialog do that without touching the class declaration: one for the open error and one for the problem in the contents. They hold plain strings, and both names are constants, so the writing and the reading side cannot drift apart.

The open error needs its own sentence rather than an extra paragraph, because the present sentence about invalid JSON would contradict it. I keep the beginning "The plugin catalogue %1 cannot be used:" and continue with the fact that the file cannot be opened, followed by Qt's error string in parentheses. The state stays `Catalogue::Broken`, and so does the debug line, because an unreadable file still goes through the same failing parse.

For the contents I judge the text itself and do not depend on which of the two states `fromJson` leads to. Blank text is reported as an empty file. A parse error gives line, column and reason. A document that is not an array is told that its outermost value must be a list in square brackets. Otherwise the elements are examined one by one. An object at the top is the interesting case: by the contract of `parsed` it counts as valid JSON, so it probably lands in `Catalogue::Listed`, and the added paragraph fits there as well as under `Catalogue::Broken`.

An element that is not an object needs no branch of its own. `QJsonValue::toObject()` returns an empty object for it, so all three members are reported as lacking, and that tells the author what an entry must contain. A member with the wrong type, such as a number for "file", fails `isString()` and is named too. An empty string passes, which matches the rule that the members only have to be strings.

A long catalogue with the same mistake in every entry would produce a message box taller than the screen. I therefore explain the first five entries and give only the number of the others. With seven faulty entries the user sees five lines and then "Further entries left out: 2". Fixing a handful normally shows the pattern. For `[]` there is no line at all, so `details` is empty and today's sentence comes out unchanged.

The callers need no change. The code that writes plugin files takes `unavailableText()` as a string, and it still gets a nonempty text in the same situations and an empty one when there are entries. The existing sentences stay as the opening of the message, apart from the unreadable file. Paths and parser messages go through the multi-argument `arg()`, are the only argument of a single `arg()`, or are appended afterwards, so a percent sign in a folder name cannot be taken for a placeholder. A catalogue with some good and some bad entries never shows the explanation, because the dialog then has something to offer.

Tests should pin down each reason separately: a syntax error on the second line mentions line 2, an object at the top mentions the list, an entry without a description names that member, and seven faulty entries give five explanations and a count of 2. An empty array should still give exactly the old sentence. A file that cannot be opened should keep `Catalogue::Broken` and no longer claim invalid JSON. A directory named `plugins.json` is a convenient way to provoke that, since removing read permission has no effect for a privileged user.

@@ -8,8 +8,72 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog that keep what loading found wrong until
+// unavailableText() asks for it.
+constexpr char openErrorProperty[] = "catalogueOpenError";
+constexpr char problemProperty[] = "catalogueProblem";
+
+// So many unusable entries are explained; the others are only counted.
+constexpr int maxExplained = 5;
+
+// Where and why the text stops being JSON.
+QString syntaxProblem(const QByteArray &text, const QJsonParseError &error)
+{
+    const QByteArray before = text.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return PluginChoiceDialog::tr("Near line %1, column %2: %3.")
+        .arg(QString::number(line), QString::number(column), error.errorString());
+}
+
+// What the unusable entries lack, one line for each.
+QString entryProblems(const QJsonArray &list)
+{
+    QStringList problems;
+    for (int i = 0; i < list.size(); ++i) {
+        // An element that is no object reads as an empty one: it lacks all.
+        const QJsonObject entry = list.at(i).toObject();
+        QStringList lacking;
+        for (const char *member : {"name", "file", "description"}) {
+            if (!entry.value(QLatin1String(member)).isString())
+                lacking.append(QLatin1String(member));
+        }
+        if (!lacking.isEmpty())
+            problems.append(PluginChoiceDialog::tr("Entry %1 needs text for: %2.")
+                                .arg(QString::number(i + 1), lacking.join(QLatin1String(", "))));
+    }
+    const auto further = problems.size() - maxExplained;
+    if (further > 0) {
+        problems = problems.mid(0, maxExplained);
+        problems.append(PluginChoiceDialog::tr("Further entries left out: %1").arg(further));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Why the catalogue text offers no plugin; empty when it is just an empty list.
+QString catalogueProblem(const QByteArray &text)
+{
+    if (text.trimmed().isEmpty())
+        return PluginChoiceDialog::tr("The file is empty.");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return syntaxProblem(text, error);
+    if (!document.isArray())
+        return PluginChoiceDialog::tr("The outermost value must be a list in square brackets.");
+    return entryProblems(document.array());
+}
+
+} // namespace
 
 PluginChoiceDialog::PluginChoiceDialog(QWidget *parent)
     : PluginChoiceDialog(PluginCatalogue::defaultDirectory(QCoreApplication::applicationDirPath()),
@@ -39,6 +103,11 @@
     // A file that cannot be opened reads as empty, which fails to parse below.
     const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const PluginCatalogue catalogue = PluginCatalogue::fromJson(text);
+    // Noted now: the file may be another one when the message is shown.
+    if (!file.isOpen())
+        setProperty(openErrorProperty, file.errorString());
+    else if (!catalogue.parsed || catalogue.entries.isEmpty())
+        setProperty(problemProperty, catalogueProblem(text));
     if (!catalogue.parsed) {
         catalogueFound = Catalogue::Broken;
         qCDebug(lcEditors) << "Bad plugins list (JSON parsing error)";
@@ -58,6 +127,11 @@
 QString PluginChoiceDialog::unavailableText() const
 {
     const QString path = QDir::toNativeSeparators(pluginsDir.filePath("plugins.json"));
+    const QString openError = property(openErrorProperty).toString();
+    // The problem in the contents, if any, is a paragraph of its own.
+    QString details = property(problemProperty).toString();
+    if (!details.isEmpty())
+        details.prepend(QLatin1String("\n\n"));
     switch (catalogueFound) {
     case Catalogue::Missing: {
         // Where start-up looked, and the user's own place (the same folder
@@ -75,10 +149,14 @@
                  folders.join(QLatin1Char('\n')));
     }
     case Catalogue::Broken:
-        return tr("The plugin catalogue %1 cannot be used: it is not a valid JSON list.").arg(path);
+        if (!openError.isEmpty())
+            return tr("The plugin catalogue %1 cannot be used: the file cannot be opened (%2).")
+                .arg(path, openError);
+        return tr("The plugin catalogue %1 cannot be used: it is not a valid JSON list.").arg(path)
+            + details;
     case Catalogue::Listed:
         if (fileNames.isEmpty())
-            return tr("The plugin catalogue %1 lists no plugin.").arg(path);
+            return tr("The plugin catalogue %1 lists no plugin.").arg(path) + details;
         break;
     }
     return QString();
